The opening comment of the SCU tests promises scripted peers for answers that real peers never give, but every test talks to a real server, and those servers answer the requests they accept with success. Nothing here checks what a caller gets from a warning or failure status, a response of the wrong type, a peer that accepts a store and then falls silent, several matches including the 0xFF01 pending status, or a retrieval that partly fails. Please cover those cases, because they are what callers must handle when a site's archive misbehaves.

The opening comment says that the SCU roles are tested against real DCMTK programs and against scripted peers built on our own acceptor. The second half is a promise without code behind it. The tests start a real server, send it a correct request and compare the status with 0x0000. The one failure next to the first test is a transfer syntax we refuse ourselves, and the one next to the second is an unknown model refused in negotiation. Neither shows how an SCU role treats an awkward response.

That leaves a real gap. If c_store always returned a status of 0x0000, or turned every other status into an error, a check such as EXPECT_EQ(stored->code, 0x0000) would still pass. The role headers promise otherwise: c_echo and c_store return the peer's status, whatever it is. A store answered with 0xB000 has to reach the caller as 0xB000, and a store answered with 0xA700 as 0xA700. I want tests that fail when that stops being true.

I considered provoking these answers from the real servers, for example with a full disk or an unreachable move destination. That depends on the server's version and on timing, and it still would not produce a response of the wrong type. The acceptor in our upper layer already negotiates and sends PDVs, so a small peer on top of it gives exact control. Each test then states the precise answer it is about.

I describe a script as data, not as a coroutine. Script is a function from the decoded request to a vector of Reply, and each Reply holds a command and an optional data set. ScriptedPeer does the accepting, reading, sending and releasing once for all tests. A lambda that returns an empty vector is then the silent peer, with no special mode. Captured references inside coroutine lambdas are also easy to get wrong, and this design avoids them.

The peer has to consume a whole request before it answers, including the data set of a store, a find or a move. send_pdv puts one PDV into each P-DATA-TF PDU, so byte 5 of the body holds the flags: 1 marks a command fragment and 2 marks the last one. read_request joins the command fragments, decodes the command, and returns it at once only when it announces kNoDataSet. Otherwise it keeps reading until the last data fragment. I parse this by hand because reusing the SCU's own response reader would let one mistake hide on both sides.

The peer accepts Implicit VR Little Endian only. c_find and c_move propose Explicit first and Implicit second, so the identifiers in the replies must be decoded under the negotiated syntax, not under the first one proposed. Raw elements written without a VR match that choice. The test values, such as 1.2.71, have even lengths, so padding plays no part in them.

Lifetime needs care because the peer runs its own io_context on its own thread. The port is read before the thread starts, so address() never touches the acceptor while an accept is pending on it. The destructor stops the context and joins the thread before any member goes. The script is declared before the context, so it outlives any suspended coroutine that the context destroys. If the peer cannot read the request or encode a reply, its coroutine ends, the connection closes, and the caller under test gets an error instead of a hang.

After its replies the peer reads one more PDU and answers only an A-RELEASE-RQ, type 0x05. This gives the SCU the orderly ending it expects after a normal answer. When the SCU aborts or closes instead, as it may after a wrong response or a timeout, the read yields something else and the peer simply ends. So one ending serves every script.

The status test runs echo and store with 0xB000, 0xA700 and 0xC000. The existing checks only ever compare these roles' status with 0x0000, so none of the three values is pinned today. With the scripted peer, a request answered with 0xA700 must yield a result that has a value, and its code must be 0xA700. A role that mapped it to an error would stop at ASSERT_TRUE and print that error's text.

For the wrong response I answer a C-STORE-RQ with a C-ECHO-RSP and not the other way round. An echo request has no affected SOP instance, so a store response built from it could fail in the builder before anything is sent. The expected error is UnexpectedCommand carrying 0x8030, because the single response has its command field checked. A successful status inside the wrong message must not count as a stored object.

The silent peer finally uses the third parameter of peer_at, which lets a test choose the time limit. With 500 ms the store must end as Timeout, while run would only give up after 30 s. I check the kind and not the text, since the exact wording of the operation is not what matters here. I also leave the elapsed time unchecked, because a loaded machine makes such bounds fragile.

For the query I send one match under 0xFF00, a second under 0xFF01 and then a final 0x0000. Both pending codes mean that more responses follow. The expected outcome is two matches in order, 1.2.71 and 1.2.72, with status 0x0000. The query beside it against dcmqrscp reads back only its first match, 1.2.7, so collecting across several responses is not pinned there. If 0xFF01 were treated as final, the second match or the final status would be wrong.

The retrieval gets a pending response with one completed and no failed sub-operation, then a final 0xB000 with one completed and one failed. The failed count of 1 can only come from the final response, so stale counts are caught. That final response also lists 1.2.72 under (0008,0058), and failed_instances must hold exactly that UID. I build this command by hand because c_move_rsp takes no argument for a data set that follows. The script also checks that message id 9 and destination DEST arrived in the request.

The new queries and the retrieval need the same study-level identifier that the tests against real archives build line by line. I move the level and the study UID into study_keys and use it in those four places as well. The patient name stays an explicit addition where a query wants it back, so the real archives receive the same attributes as before. No existing check is loosened. The 0xB000 ending of c_move is the expectation I infer most from the outcome's fields, so it is probably the first one to look at if a run disagrees.

@@ -1,5 +1,5 @@
 // Our SCU roles against DCMTK's storescp and dcmqrscp, and against scripted
-// peers (built on our own acceptor) for the answers real peers never give.
+// peers (ScriptedPeer, built on our own acceptor) for the answers real peers never give.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,20 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/dicom_peers.hpp"
 #include "support/dicom_scp.hpp"
 #include "support/runtime.hpp"
 #include "support/temp_dir.hpp"
+#include "vorlent-dicom/assoc/upper_layer.hpp"
+#include "vorlent-dicom/dimse/command.hpp"
 #include "vorlent-dicom/roles/echo_scu.hpp"
 #include "vorlent-dicom/roles/find_scu.hpp"
 #include "vorlent-dicom/roles/move_scu.hpp"
 #include "vorlent-dicom/roles/store_scu.hpp"
 
 namespace vd = vorlent_dicom;
+namespace dimse = vorlent_dicom::dimse;
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
@@ -64,10 +72,103 @@
   return vd::Peer{address, ae(called), ae("VORLENT"), limit};
 }
 
+// The identifier of a study-level request; an empty UID matches every study.
+DcmDataset study_keys(const char* study) {
+  DcmDataset keys;
+  keys.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
+  keys.putAndInsertString(DCM_StudyInstanceUID, study);
+  return keys;
+}
+
 // Caps each operation at 30 s on the given runtime.
 template <class T>
 T run(vorlent::testing::Runtime& rt, asio::awaitable<T> op) {
   return rt.run(std::move(op), 30s);
+}
+
+// One response of a scripted peer: its command, and the data set that follows ("" for none).
+struct Reply {
+  dimse::CommandSet command;
+  std::string data;
+};
+using Script = std::function<std::vector<Reply>(const dimse::CommandSet& request)>;
+
+// Serves one association on 127.0.0.1 in Implicit VR Little Endian: reads one request, sends the
+// script's replies, then answers the release. Without replies it is silent until the caller goes.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(Script script) : script_(std::move(script)) {
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~ScriptedPeer() {
+    io_.stop();
+    thread_.join();
+  }
+  std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
+
+ private:
+  // The request's command, once the data set it announces has arrived too. Our requests carry one
+  // PDV per PDU: length (4 bytes), context id, flags (1: command, 2: last), then the fragment.
+  static asio::awaitable<std::optional<dimse::CommandSet>> read_request(vd::assoc::Association& a) {
+    std::string command;
+    for (;;) {
+      auto reading = a.read_pdu();
+      const auto pdu = co_await std::move(reading);
+      if (!pdu || pdu->body.size() < 6) co_return std::nullopt;
+      const int flags = pdu->body[5];
+      if (flags & 1) command.append(pdu->body, 6);
+      if (!(flags & 2)) continue;
+      const auto decoded = dimse::CommandSet::decode(command);
+      if (!decoded) co_return std::nullopt;
+      if (!(flags & 1) || decoded->u16_at(dimse::tag::kCommandDataSetType) == dimse::kNoDataSet) co_return *decoded;
+    }
+  }
+
+  asio::awaitable<void> serve() {
+    auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    vd::assoc::AcceptorOptions options;
+    options.ae_title = "PEER";
+    // Verification, Secondary Capture storage, Study Root find and move.
+    options.abstract_syntaxes = {"1.2.840.10008.1.1", "1.2.840.10008.5.1.4.1.1.7", "1.2.840.10008.5.1.4.1.2.2.1",
+                                 "1.2.840.10008.5.1.4.1.2.2.2"};
+    options.transfer_syntaxes = {"1.2.840.10008.1.2"};
+    auto accepting = vd::assoc::Association::accept(std::move(socket), std::move(options));
+    auto a = co_await std::move(accepting);
+    if (!a) co_return;
+    auto requesting = read_request(*a);
+    const auto request = co_await std::move(requesting);
+    if (!request) co_return;
+    const std::uint8_t id = a->contexts().front().id;
+    const std::vector<Reply> replies = script_(*request);
+    for (const Reply& reply : replies) {
+      const auto command = reply.command.encode();
+      if (!command) co_return;
+      auto sending = a->send_pdv(id, true, true, *command);
+      (void)co_await std::move(sending);
+      if (reply.data.empty()) continue;
+      auto sending_data = a->send_pdv(id, false, true, reply.data);
+      (void)co_await std::move(sending_data);
+    }
+    auto ending = a->read_pdu();
+    const auto last = co_await std::move(ending);
+    if (!last || last->type != 0x05) co_return;  // not an A-RELEASE-RQ
+    auto releasing = a->send_release_rp();
+    (void)co_await std::move(releasing);
+  }
+
+  Script script_;
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  unsigned short port_ = acceptor_.local_endpoint().port();
+  std::thread thread_;
+};
+
+// Stores a minimal Implicit VR Little Endian object at the scripted peer.
+auto store_at(vorlent::testing::Runtime& rt, const ScriptedPeer& peer, std::chrono::milliseconds limit = 10s) {
+  const std::string dataset = vorlent::test::raw_element(0x0008, 0x0018, nullptr, "1.2.3.1.10");
+  return run(rt, vd::roles::store_scu::c_store(peer_at(peer.address(), "PEER", limit), "1.2.840.10008.5.1.4.1.1.7",
+                                               "1.2.3.1.10", "1.2.840.10008.1.2", dataset));
 }
 
 }  // namespace
@@ -116,6 +217,43 @@
   EXPECT_EQ(jpeg.error().to_string(), "unsupported transfer syntax 1.2.840.10008.1.2.4.50: this build never transcodes");
 }
 
+TEST(ScuTest, EchoAndStoreReturnTheStatusThePeerAnswers) {
+  vorlent::testing::Runtime rt;
+  // A warning or a failure is the peer's answer, not an error of the exchange.
+  for (const std::uint16_t status : std::vector<std::uint16_t>{0xB000, 0xA700, 0xC000}) {
+    ScriptedPeer echoing([status](const dimse::CommandSet& rq) {
+      return std::vector<Reply>{Reply{*dimse::c_echo_rsp(rq, status), ""}};
+    });
+    auto echo = run(rt, vd::roles::echo_scu::c_echo(echoing.address(), ae("PEER"), ae("SCU"), 10s));
+    ASSERT_TRUE(echo.has_value()) << echo.error().to_string();
+    EXPECT_EQ(echo->code, status);
+
+    ScriptedPeer storing([status](const dimse::CommandSet& rq) {
+      return std::vector<Reply>{Reply{*dimse::c_store_rsp(rq, status), ""}};
+    });
+    auto stored = store_at(rt, storing);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_EQ(stored->code, status);
+  }
+}
+
+TEST(ScuTest, StoreFailsOnAWrongResponseAndOnSilence) {
+  vorlent::testing::Runtime rt;
+  // A success status in another command's response does not mean the object was stored.
+  ScriptedPeer confused([](const dimse::CommandSet& rq) {
+    return std::vector<Reply>{Reply{*dimse::c_echo_rsp(rq, 0x0000), ""}};
+  });
+  auto wrong = store_at(rt, confused);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(wrong.error().is(vd::DicomError::Kind::UnexpectedCommand)) << wrong.error().to_string();
+  EXPECT_EQ(wrong.error().code(), dimse::field::kCEchoRsp);
+
+  ScriptedPeer silent([](const dimse::CommandSet&) { return std::vector<Reply>{}; });
+  auto late = store_at(rt, silent, 500ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(vd::DicomError::Kind::Timeout)) << late.error().to_string();
+}
+
 TEST(ScuTest, StoreFindAndMoveAgainstDcmqrscp) {
   TempDir dir;
   Storescp dest(dir / "moved", {"-aet", "DEST"});
@@ -136,10 +274,8 @@
   ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
   EXPECT_EQ(stored->code, 0x0000);
 
-  DcmDataset query;
   // Empty values in the query ask the archive to return those attributes for each match.
-  query.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-  query.putAndInsertString(DCM_StudyInstanceUID, "");
+  DcmDataset query = study_keys("");
   query.putAndInsertString(DCM_PatientName, "");
   auto found = run(rt, vd::roles::find_scu::c_find(peer_at(qr_address, "QRSCP"), "1.2.840.10008.5.1.4.1.2.2.1", query));
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
@@ -148,9 +284,7 @@
   EXPECT_EQ(vd::string_of(*found->matches[0], 0x0020, 0x000D), "1.2.7");
   EXPECT_EQ(vd::string_of(*found->matches[0], 0x0010, 0x0010), "DOE^JOHN");
 
-  DcmDataset move;
-  move.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-  move.putAndInsertString(DCM_StudyInstanceUID, "1.2.7");
+  const DcmDataset move = study_keys("1.2.7");
   // Message id 7; the archive sends the study to DEST, and a completed count of 1 means one object
   // moved.
   auto moved = run(rt, vd::roles::move_scu::c_move(peer_at(qr_address, "QRSCP"), "1.2.840.10008.5.1.4.1.2.2.2",
@@ -169,6 +303,52 @@
   EXPECT_EQ(refused.error().to_string(), "no accepted presentation context for 1.2.3.4");
 }
 
+TEST(ScuTest, FindCollectsTheMatchesOfBothPendingStatuses) {
+  ScriptedPeer peer([](const dimse::CommandSet& rq) {
+    return std::vector<Reply>{
+        Reply{*dimse::c_find_rsp(rq, 0xFF00, true), vorlent::test::raw_element(0x0020, 0x000D, nullptr, "1.2.71")},
+        Reply{*dimse::c_find_rsp(rq, 0xFF01, true), vorlent::test::raw_element(0x0020, 0x000D, nullptr, "1.2.72")},
+        Reply{*dimse::c_find_rsp(rq, 0x0000, false), ""}};
+  });
+  vorlent::testing::Runtime rt;
+  const DcmDataset query = study_keys("");
+  auto found = run(rt, vd::roles::find_scu::c_find(peer_at(peer.address()), "1.2.840.10008.5.1.4.1.2.2.1", query));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ(found->status, 0x0000);
+  ASSERT_EQ(found->matches.size(), 2u);
+  EXPECT_EQ(vd::string_of(*found->matches[0], 0x0020, 0x000D), "1.2.71");
+  EXPECT_EQ(vd::string_of(*found->matches[1], 0x0020, 0x000D), "1.2.72");
+}
+
+TEST(ScuTest, MoveReportsThePartialFailureOfTheFinalResponse) {
+  ScriptedPeer peer([](const dimse::CommandSet& rq) {
+    namespace tag = dimse::tag;
+    EXPECT_EQ(rq.u16_at(tag::kMessageId), 9);
+    EXPECT_EQ(rq.str_at(tag::kMoveDestination), "DEST");
+    // Built by hand, as its data set lists the instance that failed.
+    const auto last = dimse::CommandSet()
+                          .with_uid(tag::kAffectedSopClassUid, "1.2.840.10008.5.1.4.1.2.2.2")
+                          .with_u16(tag::kCommandField, dimse::field::kCMoveRsp)
+                          .with_u16(tag::kMessageIdBeingRespondedTo, 9)
+                          .with_u16(tag::kCommandDataSetType, dimse::kDataSetFollows)
+                          .with_u16(tag::kStatus, 0xB000)
+                          .with_u16(tag::kCompletedSuboperations, 1)
+                          .with_u16(tag::kFailedSuboperations, 1)
+                          .with_u16(tag::kWarningSuboperations, 0);
+    return std::vector<Reply>{Reply{*dimse::c_move_rsp(rq, 0xFF00, {1, 1, 0, 0}), ""},
+                              Reply{last, vorlent::test::raw_element(0x0008, 0x0058, nullptr, "1.2.72")}};
+  });
+  vorlent::testing::Runtime rt;
+  const DcmDataset move = study_keys("1.2.7");
+  auto moved = run(rt, vd::roles::move_scu::c_move(peer_at(peer.address()), "1.2.840.10008.5.1.4.1.2.2.2", ae("DEST"),
+                                                   move, 9));
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  EXPECT_EQ(moved->status, 0xB000);
+  EXPECT_EQ(moved->completed, 1);
+  EXPECT_EQ(moved->failed, 1);
+  EXPECT_EQ(moved->failed_instances, std::vector<std::string>{"1.2.72"});
+}
+
 TEST(ScuTest, EchoStoreFindAndMoveAgainstOrthanc) {
   TempDir dir;
   Storescp dest(dir / "moved", {"-aet", "DEST"});
@@ -191,18 +371,14 @@
   ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
   EXPECT_EQ(stored->code, 0x0000);
 
-  DcmDataset query;
-  query.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-  query.putAndInsertString(DCM_StudyInstanceUID, "1.2.8");
+  DcmDataset query = study_keys("1.2.8");
   query.putAndInsertString(DCM_PatientName, "");
   auto found = run(rt, vd::roles::find_scu::c_find(peer_at(address, "ORTHANC"), "1.2.840.10008.5.1.4.1.2.2.1", query));
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
   ASSERT_EQ(found->matches.size(), 1u);
   EXPECT_EQ(vd::string_of(*found->matches[0], 0x0010, 0x0010), "DOE^JOHN");
 
-  DcmDataset move;
-  move.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-  move.putAndInsertString(DCM_StudyInstanceUID, "1.2.8");
+  const DcmDataset move = study_keys("1.2.8");
   // Message id 3; success is judged by the final status and by one file reaching DEST.
   auto moved = run(rt, vd::roles::move_scu::c_move(peer_at(address, "ORTHANC"), "1.2.840.10008.5.1.4.1.2.2.2",
                                                    ae("DEST"), move, 3));
